When the paste target fetches the clipboard through its own X connection, it makes more round trips to the X server than it needs and keeps waking while the owner is silent. Make that fetch cheaper, so the stand-in adds less delay and load to paste tests. Keep the one-second limit.

The fetch calls `XInternAtom` three times, for `VESK_FETCHED`, `CLIPBOARD` and `text/plain;charset=utf-8`. Each call sends a request and blocks for its reply, and the window comes from a connection that has just been opened, so Xlib has none of these names cached. The conversion request therefore leaves only after three consecutive round trips. After that, the loop sleeps in `poll` for at most 10 ms at a time and adds 10 to `waited` after every return, even when `poll` returned early because data came in.

`XInternAtoms` sends the three requests together and then collects the replies, which costs about one round trip. Keeping the connection open between pastes would save more, but I prefer to leave it short-lived, because this mode is meant to behave like a separate client. The names go through a `const_cast`, since the Xlib signature takes `char **` although it does not modify the strings. For the wait, a `QDeadlineTimer` of 1000 ms gives `poll` the whole remaining time, so the process sleeps until the socket becomes readable or the second is over.

If the owner answers after 300 ms, the present loop wakes about 30 times, while the new one normally sleeps once. If no answer comes, the present loop runs 100 polls of 10 ms, and the new one makes a single poll that returns 0 and leaves the loop with `text` still empty. A prompt answer already ends the present `poll` at once, so in that case the gain comes from the atoms alone.

The loop must not give up merely because the deadline has passed, since on a loaded machine the reply may already be waiting in the socket. I therefore leave only when `poll` returns 0: with no time left it still reports readable data, and `XPending` then picks it up. An interrupted `poll` returns -1 and goes round again with the time that is left. A test should pin down that the pasted text arrives intact, also from an owner that answers late but within the second, and that a silent owner yields an empty text.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,16 +43,21 @@
     if (!display)
         return {};
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = XInternAtom(display, "VESK_FETCHED", False);
-    XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
-                      XInternAtom(display, "text/plain;charset=utf-8", False), property, window, CurrentTime);
+    // All atoms in one round trip to the X server
+    const char *names[] = {"VESK_FETCHED", "CLIPBOARD", "text/plain;charset=utf-8"};
+    Atom atoms[3] = {};
+    XInternAtoms(display, const_cast<char **>(names), 3, False, atoms);
+    const Atom property = atoms[0];
+    XConvertSelection(display, atoms[1], atoms[2], property, window, CurrentTime);
     XFlush(display);
     QString text;
-    for (int waited = 0; waited < 1000;) {
+    const QDeadlineTimer deadline(1000);
+    for (;;) {
         if (!XPending(display)) {
             pollfd socket{ConnectionNumber(display), POLLIN, 0};
-            poll(&socket, 1, 10);
-            waited += 10;
+            // Sleeps until the server sends something or the second is over
+            if (poll(&socket, 1, int(deadline.remainingTime())) == 0)
+                break;
             continue;
         }
         XEvent event;
